The tests for the exact conversions leave parts of the documented behaviour unchecked. The random scaling comparison starts only from whole numbers, so numbers below 1 are missing from it. No test confirms that the output stays as it was when a scaling is refused as out of range. Halfway cases, and results right at the largest element or at half the smallest denormal, have no expected answers worked out by hand. A mistake shared by the quick and the exact functions could therefore pass. Please cover these cases for both functions, and keep the present checks.

The header promises three things about `ScaleByPowerOfTen`: one rounding to nearest with ties to even, denormal results included, and an untouched `Out` when it returns false. `LeadingDigits18` promises the same tie rule for 18 decimal digits. The present tests mostly compare the quick function with its `Exact` counterpart. That comparison is good at finding a quick path that accepts a doubtful rounding, but it is blind to any rule that both functions get wrong in the same way.

The first gap is in the random inputs of `QuickScalingMatchesBigNumbers`. `N` is either an integer up to 100000 or a 64-bit integer moved up by `std::ldexp` with an exponent that is never below 0. Every `N` in that loop is therefore a whole number. Callers may pass any finite element that is not negative, so about half of the binary exponents are never drawn there.

I fill this gap inside the same loop, because the comparison after it is already what I want. Every third `i` takes `Bits - 16445` as the exponent. `Bits` runs from 1 to 16380, so this exponent runs from -16444 to -65, and the 64-bit significand puts `N` below 2^-1. An occasional draw near the low end is a denormal, which the contract allows as well. I raise the count from 20000 to 30000 so that 20000 whole numbers remain, and 5000 of those are still the small ones. The random sequence does not shift, because every iteration still draws three numbers, so of the first 20000 samples only every third `N` differs from today's, and the seed keeps them the same from run to run.

The second gap is the refused case. Today the loop compares `Quick` and `Exact` only under `if (QuickOk)`. If a function wrote an infinity into its output and then returned false, nothing here would notice. Both variables start at -1, so I can check that `Exact` is still -1 after a refusal, and then compare `Quick` with `Exact` in every case. Together these two checks pin both outputs. The comparison for accepted results stays exactly as strict as it is.

The loop over `Quick` in the denormal test has the same weakness, since it looks at `Got` only when `Ok` is true. New cases with fixed answers need the same loop, so I move it into a helper, `ExpectScaling`, which takes `N`, `P`, whether the result is in range, and the wanted element. When a refusal is expected it demands that `Got` is still -1. The failure text still says which function was at fault, and `SameBits` already prints both values with their bit patterns. One difference follows: the `ASSERT_EQ` now ends only the helper, so after a mismatch the denormal test goes on to the next power. That reports more and accepts nothing new.

For the digits, a tie needs a value with 19 digits whose last digit is 5. I take 1000000000000000005, which must go down to 100000000000000000, and 1000000000000000015, which must go up to 100000000000000002, both with `D` equal to 19. A function that rounds halves up would give 100000000000000001 for the first. Random 64-bit significands over a wide range of exponents are unlikely to land on such values.

The third digit case is 9999999999999999995. Its 18 leading digits are all nines, an odd number, so the tie goes up to 10^18, which no longer fits in 18 digits. The contract then requires 100000000000000000 with `D` equal to 20. This is where a carry is easily forgotten. I ask `LeadingDigits18` and `LeadingDigits18Exact` for the same answer, so a shared mistake shows.

For scaling, I choose ties that can be checked with whole numbers. (2^63 + 2) * 10 equals (5 * 2^61 + 2.5) * 8, and an element of that size keeps multiples of 8, so the even neighbour is 5 * 2^61 + 2. (2^63 + 6) * 10 equals (5 * 2^61 + 7.5) * 8 and must go up to 5 * 2^61 + 8. Among the denormals, 5 and 15 times the least one, divided by 10, give 0.5 and 1.5 units, which must become 0 and 2 units.

The bottom of the range can rest on a number that the digits test already holds: the least denormal has the leading digits 364519953188247460. Half of it has the leading digits 182259976594123730, with an uncertainty of a quarter of the last digit. So 182259976594123729 * 10^-4968 lies surely below the halfway point and must give 0, while 182259976594123731 * 10^-4968 lies surely above it and must give the least denormal. I leave out 182259976594123730 itself, because the digits alone do not say on which side it falls.

At the top, `LDBL_MAX` is about 1.18973149535723176502E4932. Scaling it by 10^0 must return it unchanged. 1189731495357231765 * 10^4914 is just below it and must equal the matching literal. 1189731495357231766 * 10^4914 is above it by about 15 steps between neighbouring elements, so it cannot round back into range and both functions must refuse it.

I considered computing the expected values with more hardware arithmetic, but for the new cases that would hide the reasoning, and for the range ends a hardware power of ten would itself be rounded. Literals and small integer identities can be checked on paper. I still have to confirm by running the tests that both functions meet these answers, although each answer follows from the contract. The comment at the top of the file speaks only of the comparison with big numbers, so it has to mention the hand-worked results too.

@@ -1,5 +1,6 @@
 // The quick paths of the exact conversions (hardware operations, 192-bit
-// powers of ten) against plain big-number arithmetic.
+// powers of ten) against plain big-number arithmetic, and both against results
+// worked out by hand at ties and at the ends of the range.
 #include "text/ExactScale.h"
 
 #include "../matrix/TestUtil.h"
@@ -13,12 +14,27 @@
 namespace tessarin::detail {
 namespace {
 
+// N * 10^P by the quick and by the exact function: Want where InRange,
+// otherwise a refusal that leaves the output alone.
+void ExpectScaling(Element N, int64_t P, bool InRange, Element Want) {
+    for (const bool Quick : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (Quick ? "quick " : "exact ") << test::Describe(N) << " P=" << P);
+        Element Got = -1;
+        const bool Ok = Quick ? ScaleByPowerOfTen(N, P, Got) : ScaleByPowerOfTenExact(N, P, Got);
+        ASSERT_EQ(Ok, InRange);
+        EXPECT_TRUE(test::SameBits(Got, InRange ? Want : Element(-1)));
+    }
+}
+
 TEST(ExactScale, QuickScalingMatchesBigNumbers) {
     std::mt19937_64 Rng(31);
-    for (int i = 0; i < 20000; ++i) {
-        // Whole numbers from 1 digit up to near the top of the range.
+    for (int i = 0; i < 30000; ++i) {
+        // Whole numbers from 1 digit up to near the top of the range, and
+        // every third time a number below 1, down to the denormals.
         const int Bits = 1 + int(Rng() % 16380);
-        const Element N = i % 4 == 0
+        const Element N = i % 3 == 2 ? std::ldexp(Element(Rng() | 1), Bits - 16445)
+                          : i % 4 == 0
                               ? Element(Rng() % 100000 + 1)
                               : std::ldexp(Element(Rng() | 1), Bits - 64 < 0 ? 0 : Bits - 64);
         const int64_t P = int64_t(Rng() % 20000) - 10000;
@@ -26,9 +42,10 @@
         const bool QuickOk = ScaleByPowerOfTen(N, P, Quick);
         const bool ExactOk = ScaleByPowerOfTenExact(N, P, Exact);
         ASSERT_EQ(QuickOk, ExactOk) << i;
-        if (QuickOk) {
-            ASSERT_TRUE(test::SameBits(Quick, Exact)) << i;
+        if (!QuickOk) {
+            ASSERT_TRUE(test::SameBits(Exact, -1)) << i; // a refusal leaves the output alone
         }
+        ASSERT_TRUE(test::SameBits(Quick, Exact)) << i;
     }
 }
 
@@ -45,6 +62,20 @@
     const TLeadingDigits Least = LeadingDigits18(1, -16445);
     EXPECT_EQ(Least.Digits, 364519953188247460ULL);
     EXPECT_EQ(Least.D, -4950);
+    // Ties to even: down, up, and up across a power of ten.
+    const struct {
+        uint64_t Significand, Digits;
+        int D;
+    } Ties[] = {{1000000000000000005ULL, 100000000000000000ULL, 19},
+                {1000000000000000015ULL, 100000000000000002ULL, 19},
+                {9999999999999999995ULL, 100000000000000000ULL, 20}};
+    for (const auto& T : Ties) {
+        for (const TLeadingDigits& R :
+             {LeadingDigits18(T.Significand, 0), LeadingDigits18Exact(T.Significand, 0)}) {
+            EXPECT_EQ(R.Digits, T.Digits) << T.Significand;
+            EXPECT_EQ(R.D, T.D) << T.Significand;
+        }
+    }
 }
 
 // Denormal N: the results against hardware arithmetic, which rounds once
@@ -80,19 +111,29 @@
             } else {
                 Expected = false; // about 10^4950, beyond the range
             }
-            for (const bool Quick : {true, false}) {
-                Element Got = -1;
-                const bool Ok =
-                    Quick ? ScaleByPowerOfTen(N, P, Got) : ScaleByPowerOfTenExact(N, P, Got);
-                ASSERT_EQ(Ok, Expected) << (Quick ? "quick" : "exact");
-                if (Ok) {
-                    EXPECT_TRUE(test::SameBits(Got, Want))
-                        << (Quick ? "quick " : "exact ") << double(Got) << " want " << double(Want);
-                }
-            }
+            ExpectScaling(N, P, Expected, Want);
         }
     }
 }
 
+// Results worked out by hand where the rounding is closest.
+TEST(ExactScale, TiesAndRangeEnds) {
+    // (2^63 + 2) * 10 = (5 * 2^61 + 2.5) * 8; (2^63 + 6) * 10 = (5 * 2^61 + 7.5) * 8.
+    const uint64_t Top = uint64_t(1) << 63, Five = uint64_t(5) << 61;
+    ExpectScaling(Element(Top + 2), 1, true, std::ldexp(Element(Five + 2), 3));
+    ExpectScaling(Element(Top + 6), 1, true, std::ldexp(Element(Five + 8), 3));
+    // 0.5 and 1.5 times the least denormal.
+    const Element Least = std::ldexp(Element(1), -16445);
+    ExpectScaling(5 * Least, -1, true, 0);
+    ExpectScaling(15 * Least, -1, true, 2 * Least);
+    // Just below and just above half of it, about 1.8225997659412373E-4951.
+    ExpectScaling(182259976594123729, -4968, true, 0);
+    ExpectScaling(182259976594123731, -4968, true, Least);
+    // At, just below and just above LDBL_MAX, about 1.18973149535723176502E4932.
+    ExpectScaling(LDBL_MAX, 0, true, LDBL_MAX);
+    ExpectScaling(1189731495357231765, 4914, true, 1.189731495357231765E4932L);
+    ExpectScaling(1189731495357231766, 4914, false, 0);
+}
+
 } // namespace
 } // namespace tessarin::detail
